When a hit touches a player's whole body, such as a blast, its damage is shared among the joints it touched. The player model then ends up with the joint of whichever share was applied last, so pain and death can react to a foot when the head took most of the damage. For such a hit, the model should keep the joint that was hurt most, judged by the health damage that remains after scaling, then by the stamina damage. The damage dealt must not change, and equal shares should still resolve to the last one.

A hit without a bound of its own is split in `takeDamage`. Each mapped joint gets a copy of the record with both amounts divided by `sum`, and the copy goes through `applyDamage` like any ordinary hit. At its end, `applyDamage` adds the amounts to `hitHealthDamage` and `hitStaminaDamage`, but it simply assigns `hitJoint`. The totals are therefore right for the whole hit, while the joint is whatever the loop visited last. That order comes from the hit joint table, which is sorted by bound id and says nothing about how badly a joint was hurt.

Take a blast of 40 health damage on a head, a chest and a foot, visited in that order, with damage factors 2, 1 and 0.5. `sum` is 3.5, so each share starts at about 11.43. The damage map probably then multiplies each share by its factor, which gives about 22.86, 11.43 and 5.71 if nothing else scales them. Today `hitJoint` ends as the foot, although the head took more than half of the 40. With the new rule the head is weighed first and kept, the two weaker shares do not displace it, and `hitJoint` ends as the head.

The comparison has to use the scaled amounts, because every share leaves the loop with the same starting amounts. `applyDamage` takes its record by reference and works on `amounts` in place, so after the call the share holds what was added to the model's totals. I could instead take the difference of the model's totals before and after each share, but subtracting from a running float total can make two equal shares look different. Reading the share itself avoids that and needs no new result from `applyDamage`, whose signature other code relies on. I could also rank joints by their damage factor alone, but that would miss anything that changes between shares, such as armour wearing out.

Health damage decides first, and stamina damage decides only when the health amounts are equal. A hit that costs only stamina is thus still ranked sensibly. For example, two shares with 0 health damage and stamina damage of 12 and 5 keep the first joint, where today the second would win. When both amounts are equal, the later share wins, which is the present result, so a hit that hurts its joints equally reports the same joint as before.

Some shares need care. Applying one may end the player or take its bound away, so I read the joint from the bound before calling `applyDamage` and fetch the player model again afterwards. `applyDamage` can also turn a share away, and then its amounts were never scaled. An accepted share always leaves its own joint in `hitJoint`, so I weigh a share only when the model holds that joint. A share whose bound names no joint yields -1. It is passed over in the ranking, so it cannot erase a joint that is known.

I restore the hardest joint after each accepted share rather than once after the loop. The model then holds the right joint even if a later share is skipped because the controller has ended, and there is no separate finishing step to keep correct. The assignment in `applyDamage` stays as it is, since a single hit should still record its own joint. I only add a comment there saying that a spread hit corrects it.

Nothing about the damage itself moves. The division by `sum`, the order of the shares and the accumulated totals all stay. Tracked damage and falls call `applyDamage` directly, so they never reach the ranking and keep their current result.

A test should spread one hit over joints with different factors, place the most sensitive joint first in the table, and expect `hitJoint` to name it while the total health damage matches today's. A second case with equal factors should expect the last joint. A third, with no health damage and unequal stamina damage, should expect the joint that lost more stamina.

@@ -2,7 +2,7 @@
 // it touched, scaled in a fixed order (the brain told, defensive power-ups,
 // passed out, armour, the type's adjustment, the joint's damage map), the
 // impact effect, health and stamina, and what the model keeps for its pain
-// and death; and the direct kill.
+// and death (of a spread hit, the joint hurt most); and the direct kill.
 #include <cmath>
 
 #include "tvx/effects/effect_type.h"
@@ -26,6 +26,29 @@
     return d.hitBound && d.hitBound->nameOffset != kNoJoint ? int32_t(d.hitBound->nameOffset) : -1;
 }
 
+// Of the shares of one spread hit, the one that hurt most: by the health
+// damage left after the scaling, then by the stamina damage. Of equal shares
+// the later one counts.
+struct HardestShare {
+    int32_t joint = -1;
+    float health = 0.0f;
+    float stamina = 0.0f;
+
+    // Weighs a share already applied to the joint, its amounts the scaled
+    // ones. A share that names no joint is passed over.
+    void weigh(int32_t at, const DamageRecord& share) {
+        if (at < 0 || (joint >= 0 && !hurtsAsMuch(share))) return;
+        joint = at;
+        health = share.amounts[0];
+        stamina = share.amounts[1];
+    }
+
+    bool hurtsAsMuch(const DamageRecord& share) const {
+        if (share.amounts[0] != health) return share.amounts[0] > health;
+        return share.amounts[1] >= stamina;
+    }
+};
+
 tvx_PlayerModel* asPlayerModel(qx_Model* model) { return dynamic_cast<tvx_PlayerModel*>(model); }
 
 // Health and stamina stay within the type's span.
@@ -90,6 +113,9 @@
     // Held while it is hurt: a hit may end it.
     u_RefPtr<tvx_PlayerController> hold(this);
     const std::vector<HitJoint> joints = hitJoints();
+    // The model's pain and death go by the joint hurt most, not by the one
+    // that comes last in the table.
+    HardestShare hardest;
     for (const HitJoint& j : joints) {
         if (j.boundId < 0 || isDead()) continue;
         DamageRecord share = *damage;
@@ -97,7 +123,15 @@
         if (!share.hitBound) continue;
         share.amounts[0] = damage->amounts[0] / sum;
         share.amounts[1] = damage->amounts[1] / sum;
+        // Read before the share is applied: the bound may go with it.
+        const int32_t joint = hitJointOf(share);
         applyDamage(share, attacker);
+        // A share that was taken left its joint with the model; one that was
+        // turned away has no scaled amounts to weigh.
+        tvx_PlayerModel* pm = asPlayerModel(livePlayerModel());
+        if (!pm || pm->hitJoint != joint) continue;
+        hardest.weigh(joint, share);
+        if (hardest.joint >= 0) pm->hitJoint = hardest.joint;
     }
 }
 
@@ -156,6 +190,8 @@
         pm->hitStaminaDamage += d.amounts[1];
         pm->hitDamageTypes = d.typeMask;
         pm->setHitPoint(d.position);
+        // The joint of this hit; takeDamage puts back the one hurt most when
+        // this is a share of a spread hit.
         pm->hitJoint = joint;
     }
     if ((player = livePlayer())) player->lastAttacker = attacker;
